LocalBoard records and answers requests that it did not receive properly. A request cut short by a timeout or a close, or one with a Content-Length such as "abc", still lands in Requests() and still gets the set status. A posting test can then pass on a broken post.

Requests() should hold only requests that arrived whole, at most 1 MiB in total. Cut-short, oversized, bad-length and Transfer-Encoding requests should get "400 Bad Request", except from a board with an empty status, which stays silent. HeaderOf should return values without surrounding spaces or tabs.

The receive loop in Serve has three ways to end. The good one is that the head is complete and the body holds as many bytes as Content-Length asks for. The other two are that the request grows past kLongestRequest, or that recv returns 0 or less because of a close or the read timeout. After all three, the code does the same thing: it pushes request onto requests_ and, unless the status is empty, sends status_ and body_. Nothing after the loop knows which of the three happened.

That conflicts with what the class promises, since its header describes Requests() as the requests received whole, head and body. Take a client that announces "Content-Length: 10", sends "hello" and closes. The loop leaves on got <= 0, the five-byte body is stored, and the answer is the set one, say "200 OK". The tests wait for Requests() to become non-empty and then read the first entry, so a truncated post satisfies the wait.

The second cause is how the length is read. The code passes the header's text to strtoul and accepts whatever comes back. For "abc" that is 0, so the request counts as complete as soon as the blank line is in, and the body is kept only if it happened to arrive in the same recv. For "12x" it is 12, so a client that sends five bytes and waits keeps the board reading until the 5000 ms timeout. For "-1" strtoul returns the largest unsigned long, which in a 64-bit build is a length the loop can never reach.

Transfer-Encoding has the same effect as "abc". A chunked request normally has no Content-Length, so want is 0 and the request is taken as finished at the end of the head. What ends up in the stored body then depends on how the bytes were split across recv calls, which is the last thing a test should rest on.

I want one function that looks at the bytes so far and gives one of three results: unfinished, whole, or invalid, where invalid means that no further byte can help. Serve then reads while the result is unfinished, and afterwards a single boolean decides both whether the request is kept and which answer goes out. A flag set at each break would also work, but it would leave the length rules mixed into the loop, and those rules are the part that needs care.

For the length itself I accept digits only and at least one of them. I could keep strtoul and inspect its end pointer, but it also accepts a leading sign, so "-1" and "+5" would need a separate check anyway. A short loop over the characters is clearer, and it can stop as soon as the number passes kLongestRequest, so the running sum stays small. With this, "12x", "-1", "abc" and an empty value are all invalid on the first pass after the head is complete, and no timeout is spent on them. With <cstdlib> no longer needed for strtoul, I include <cstddef> instead, for std::size_t.

Strict digits bring a trap. HeaderOf skips leading spaces only, and leaves trailing blanks in the value. Today "Content-Length: 5 " works because strtoul stops at the space, and a tab before the 5 works because strtoul skips white space. With digits only, both would be refused, although HTTP allows spaces and tabs around a header value. So HeaderOf has to drop blanks at both ends, and then both forms yield "5" and a want of 5. The checks on Content-Type and Authorization compare values that have no blanks at their ends, so the trimming should leave them alone.

The size limit needs a precise meaning too. At present the completeness check comes before the size check, so a request a little over 1 MiB may still count as complete if the last recv carries it across the line. I compare head + 4 + want with kLongestRequest instead. A request of exactly 1048576 bytes is then acceptable, and one of 1048577 bytes is invalid as soon as its head has been read. The loop still needs its own bound on request.size(), because a head that never ends stays unfinished however long it gets.

For Transfer-Encoding I choose refusal over support. Following chunks means parsing their hexadecimal sizes, extensions and trailers, and BodyOf would still return the raw framing unless it learned to decode as well. That is a lot of machinery for a test board. The existing tests read the body of a post through BodyOf, so the posting code probably sends a Content-Length. If it ever switches to chunks, a plain 400 tells us so at once, whereas today we get a body that is sometimes missing.

What should the client of a refused request see? Closing without a word would look like a network fault, and sending the set status would tell the client that its post was accepted when Requests() does not have it. "400 Bad Request" with a short text body is the honest answer, and it goes through the existing code that builds the response, so its Content-Length is computed from the new text. I use the same status for every refusal; a separate one for timeouts would add cases that no caller needs.

A board built with an empty status promises never to answer, and that has to hold for bad requests too. The branch that parks the socket in silent_ therefore stays ahead of the answer, so such a client gets silence, and the only difference is that its broken request is not recorded. A connection that closes without sending a byte is also covered: it leaves an empty string in requests_ today, and in future it leaves nothing there.

One limit is worth remembering. When the board refuses a request early, the client may still be sending, and closing a socket with unread data can reset the connection. Such a client may see the reset instead of the 400. I accept that, because draining the rest would bring back the waiting that early refusal avoids, and the request stays out of Requests() either way.

A test should pin down a handful of cases. "Content-Length: 5" with "hello" is kept and gets the set status, also when the value has a trailing space or a leading tab. "Content-Length: 10" with "hello" and a half-close gives 400 and an empty Requests(). "abc", "12x", "-1" and a Transfer-Encoding header give 400 without waiting for the read timeout. A request with neither header is still whole at its blank line, because a missing length continues to mean an empty body.

@@ -2,12 +2,13 @@
 
 #include "local_board.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace wine_tests {
 
 namespace {
 constexpr DWORD kReadTimeoutMs = 5000;
+// Head and body together; a longer request is refused.
 constexpr std::size_t kLongestRequest = 1 << 20;
 
 // Lowering only ASCII keeps the length, so an index found in the lowered copy points at the same
@@ -16,6 +17,42 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a Content-Length value. Only digits count, so a sign, a unit or an empty value fails. A
+// number above kLongestRequest fails too, which keeps the sum far from overflowing.
+bool ReadLength(const std::string& text, std::size_t& length) {
+    std::size_t sum = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + static_cast<std::size_t>(c - '0');
+        if (sum > kLongestRequest) return false;
+    }
+    length = sum;
+    return !text.empty();
+}
+
+enum class Extent {
+    kUnfinished,  // more bytes have to come
+    kWhole,       // the head and its body are in
+    kInvalid,     // no further byte can make it acceptable
+};
+
+// Judges the bytes read so far.
+Extent ExtentOf(const std::string& request) {
+    const std::size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return Extent::kUnfinished;
+    // The board does not follow chunks, so it cannot tell where such a body ends.
+    if (HeaderOf(request, "Transfer-Encoding") != "<missing>") return Extent::kInvalid;
+    // A missing length means an empty body.
+    const std::string length = HeaderOf(request, "Content-Length");
+    std::size_t want = 0;
+    if (length != "<missing>" && !ReadLength(length, want)) return Extent::kInvalid;
+    const std::size_t size = head + 4 + want;
+    if (size > kLongestRequest) return Extent::kInvalid;
+    return request.size() >= size ? Extent::kWhole : Extent::kUnfinished;
 }
 }  // namespace
 
@@ -28,9 +65,12 @@
     const std::size_t at = lower.find("\r\n" + Lower(name) + ":");
     if (at == std::string::npos) return "<missing>";
     std::size_t from = at + 3 + name.size();
-    while (from < head.size() && head[from] == ' ') ++from;
-    // The last header has no CR LF left in head, so find gives npos and substr takes the rest.
-    return head.substr(from, head.find("\r\n", from) - from);
+    while (from < head.size() && IsBlank(head[from])) ++from;
+    // The last header has no CR LF left in head, so its value runs to the end of head.
+    std::size_t end = head.find("\r\n", from);
+    if (end == std::string::npos) end = head.size();
+    while (end > from && IsBlank(head[end - 1])) --end;
+    return head.substr(from, end - from);
 }
 
 std::string BodyOf(const std::string& request) {
@@ -99,23 +139,17 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::string request;
     char buffer[4096];
-    for (;;) {
-        const std::size_t head = request.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            const std::string length = HeaderOf(request, "Content-Length");
-            const std::size_t want = length == "<missing>" ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-            // The request is complete once the body holds Content-Length bytes; a missing or
-            // non-numeric length counts as 0.
-            if (request.size() >= head + 4 + want) break;
-        }
-        // Past 1 MiB reading stops, and the request is stored as it stands, like one cut short by
-        // a timeout or close.
-        if (request.size() > kLongestRequest) break;
+    Extent extent = Extent::kUnfinished;
+    // The size check stops a head that never ends. Like a request cut short by a timeout or close,
+    // it stays unfinished.
+    while (extent == Extent::kUnfinished && request.size() <= kLongestRequest) {
         const int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
+        extent = ExtentOf(request);
     }
-    {
+    const bool whole = extent == Extent::kWhole;
+    if (whole) {
         std::lock_guard<std::mutex> lock(guard_);
         requests_.push_back(request);
     }
@@ -123,8 +157,12 @@
         silent_.push_back(client);  // kept open until the board stops
         return;
     }
-    const std::string answer = "HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+    // The set answer goes only to a request that is kept, so no client is told that a post arrived
+    // when Requests() does not have it.
+    const std::string status = whole ? status_ : "400 Bad Request";
+    const std::string body = whole ? body_ : "The request was not received whole.";
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
     shutdown(client, SD_SEND);
     closesocket(client);
